The worker save tests check what the loads restore, but not where they leave the stream. LoadState is the last reader in LoadGame, so a load that leaves some of the state unread, or reads past it, can still count as a success. Anything stored behind the state in the same stream would then be read out of step. The tests should be able to show that the loads end exactly where the saved state ends, in text, binary and compressed form, for save kinds 0, 2 and 3, with an idle and a running worker, and also when the loading program lacks a saved script.

LoadGame reads the header, the EXTERN variables, the worker's variables and the running state in the order in which SaveGame writes them. Its result only combines the success flags of the last three reads. The order protects the early parts to some degree: if one load leaves the stream in the wrong place, the next one starts on the wrong data and probably fails or restores wrong values. The running state has no such successor, because LoadState is followed directly by the return.

That leaves a real blind spot. Suppose LoadState stopped four bytes short of what SaveState had written in binary form. Every value it did restore could be correct, the reader would have met no error, and LoadGame would return true. The same mistake would only show up in a stream that carries more data after the state, where the next record would begin on the four leftover bytes.

The most direct check is to put something behind the state and read it back. I let SaveGame write one more value after SaveState when asked, and I let LoadGame read it after LoadState and compare it. If the loads consumed exactly what the saves wrote, the value comes back intact. If they stopped early or late, its type or its number comes out wrong, or its load fails.

I considered asking the reader whether it is at its end, but that depends on what each form means by the end of its data. It also says less, since what matters is that a following record can be read. The value type of the scripts already has Save and Load, which take the same writer and reader as the other parts. A GxKivVariable therefore serves all three forms without any code specific to one of them. ExpectSameValue compares it strictly, with the type first and then the content.

The number is 0x12345678, which is 305419896 in decimal. Its four low bytes are all different, so a read that is shifted by a byte or two does not produce the same number, as it could with zero or with a repeated byte. It also fits in 32 bits, so the check does not turn into a test of large integers, which is a separate matter.

The extra value has to be optional and off by default. A save that is cut inside it still holds the EXTERN variables, the worker's variables and the running state in full, so those three loads may rightly succeed on it. A test that cuts saves at many sizes and expects one of the three to fail would then fail without any fault in the program. With a default of false, existing calls to SaveGame and LoadGame write and read the same data as before.

In LoadGame I read the value only when the parts before it have loaded successfully. After a failed load the position in the stream means nothing, and a second failure about the end value would only distract from the first. The return value keeps its meaning: it reports the loads of the saved parts, while a wrong end value is recorded as a test failure of its own. The comment above LoadState says that it comes last, which is no longer always true, so I reword it to say that it is the last of the parts.

The new test needs states of different shapes. For the idle case, both stacks are empty and must come back with size 0. For the running case, I start at "go_b", call "@inner" and put an integer and a text on the value stack, so both stacks must come back with size 2. Each state is saved with kinds 0, 2 and 3. The kind decides how many variables stand before the state, so with kind 0 the state begins at a different place in the stream than with kinds 2 and 3.

The case of a script that is gone deserves the same check, because there the loader has to read data that it cannot use. The running state stands in "b", so loading into a program without "b" makes it drop that script's variables and restore two frames whose script is missing. Both frames should still be there, since a frame keeps its script name even without an entity. Loading into the full program as well shows that the end position does not depend on which scripts exist.

As an example, take the idle worker saved with kind 3 in binary form. At present LoadGame returns true once the state has loaded, whether or not bytes remain. With the end value requested, it also has to read an Int of 305419896 directly after the state. In the supposed case with four bytes left over, that read would start on those bytes and the comparison would fail. Beyond this, the description at the top of the tests should mention the optional value, since it lists the parts and their order.

@@ -3,8 +3,9 @@
  * compares the two in text, binary and compressed form. SaveRuntime builds the program and fills
  * its variables with recognisable numbers; SaveGame and LoadGame move them through a stream;
  * Pattern shows which numbers arrived where. Both directions must handle the parts in one order:
- * header, EXTERN, the worker's GLOBAL and STATIC variables, then the running state. The last test
- * feeds in cut and oversized data and expects the loads to report failure.
+ * header, EXTERN, the worker's GLOBAL and STATIC variables, then the running state. On request one
+ * more value follows the state, which shows that the loads read exactly what the saves wrote. The
+ * last test feeds in cut and oversized data and expects the loads to report failure.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +103,13 @@
     GxKivWorker worker{kiv, u"MAIN_WORKER"};
 };
 
-// A game save as the save data writes it, and its load.
-std::string SaveGame(SaveRuntime& from, const SaveForm& form, int32_t kind) {
+// The value behind the running state. Its four low bytes all differ, so a load that stops a few
+// bytes early or late does not read the same number by chance.
+constexpr int64_t kEndMark = 0x12345678;
+
+// A game save as the save data writes it, and its load. With endMark, both handle kEndMark after
+// the state. It is off by default, because a save cut inside it still holds every part whole.
+std::string SaveGame(SaveRuntime& from, const SaveForm& form, int32_t kind, bool endMark = false) {
     return GxTestWriteContent(form.writer, [&](GxContentWriterBase& w) {
         w.WriteHeader(kSaveMagic, 1);
         // The parts carry no position of their own here, so LoadGame must read them in exactly
@@ -111,10 +117,14 @@
         EXPECT_TRUE(from.kiv.SaveExternVariables(w, kind));
         EXPECT_TRUE(from.worker.SaveVariables(w, kind));
         EXPECT_TRUE(from.worker.SaveState(w));
+        if (endMark) {
+            EXPECT_TRUE(Int(kEndMark).Save(w));
+        }
     });
 }
 
-bool LoadGame(SaveRuntime& into, const SaveForm& form, const std::string& bytes, int32_t kind, bool reset) {
+bool LoadGame(SaveRuntime& into, const SaveForm& form, const std::string& bytes, int32_t kind, bool reset,
+              bool endMark = false) {
     GxTestContentSource source(form.reader, bytes);
     uint32_t version = 0;
     EXPECT_TRUE(source->ReadHeader(kSaveMagic, &version));
@@ -124,8 +134,15 @@
     ok = (reset ? into.worker.ResetAndLoadVariables(*source, kind)
                 : into.worker.LoadVariables(*source, kind)) &&
          ok;
-    // Comes last, when the entities that the restored frames are bound to are in place.
+    // The last of the parts, read when the entities that the restored frames are bound to are in
+    // place.
     ok = into.worker.LoadState(*source) && ok;
+    // After a failed load the position in the stream means nothing, so the mark is not read then.
+    if (ok && endMark) {
+        GxKivVariable mark;
+        EXPECT_TRUE(mark.Load(*source));
+        ExpectSameValue(mark, Int(kEndMark));
+    }
     return ok;
 }
 
@@ -303,6 +320,35 @@
     EXPECT_EQ(loaded.worker.GetExecStack()[0].m_Position.m_Entity, nullptr);
 }
 
+TEST(GxKivWorkerSaveTest, ALoadStopsWhereTheSavedStateEnds) {
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(GxTestContentWriterName(form.writer));
+        for (bool running : {false, true}) {
+            SCOPED_TRACE(running ? "running" : "idle");
+            SaveRuntime saved;
+            saved.Fill(100);
+            if (running) {
+                ASSERT_TRUE(saved.worker.Start(u"go_b"));
+                ASSERT_TRUE(saved.worker.Call(u"@inner"));
+                saved.worker.GetValueStack() = {Int(5), Str(u"x")};
+            }
+            // The kind decides how many variables stand before the state.
+            for (int32_t kind : {0, 2, 3}) {
+                SCOPED_TRACE(kind);
+                const std::string game = SaveGame(saved, form, kind, true);
+                // Without "b" its variables are dropped and its frames have no entity, but all of
+                // their data must still be read.
+                for (bool withB : {false, true}) {
+                    SaveRuntime loaded(withB);
+                    ASSERT_TRUE(LoadGame(loaded, form, game, kind, true, true));
+                    EXPECT_EQ(loaded.worker.GetExecStack().size(), running ? 2u : 0u);
+                    EXPECT_EQ(loaded.worker.GetValueStack().size(), running ? 2u : 0u);
+                }
+            }
+        }
+    }
+}
+
 TEST(GxKivWorkerSaveTest, DamagedSavesFailSafely) {
     SaveRuntime saved;
     saved.Fill(1);
